Opening or narrowing a full-text search can lose engine handles. If `_OpenSearch` is given a result that already holds a search, it overwrites the old handles without freeing them, and for an unknown search type it returns false with those handles still in place. Narrowing the same search twice loses the first range column. Make a result the reliable owner of its handles: reuse must free what it held, and a failed open must always leave it empty. A failed narrowing must add nothing to it. Search results, return values and log texts stay as they are.

`CtSvcSearchResult` carries three engine handles: `hFts`, `hSortColumn` and `hRangeColumn`. It is a plain struct, so nothing frees them unless `_ReleaseResult` is called at the right moment. The present code relies on each function remembering that, and its own comments admit where this breaks: `_OpenSearch` says that handles already in `result` are overwritten without being freed, and that a caller has to release them first. I want the functions to keep that promise themselves.

The first loss is in `_OpenSearch`. It assigns a fresh `CtSvcSearchResult()` to `result` and then stores the return value of `Db2FTSCreate` in `hFts`. Suppose `result` arrives with `hFts` 3 and `hSortColumn` 5. After the assignment both members are -1, and no variable holds 3 or 5 any more. The engine still keeps that search and that column, and nothing can release them.

The second weakness is the early return for a search type without an index definition. It comes before the assignment, so with the same input, `hFts` 3 and `hSortColumn` 5, the function returns false while both handles are still in `result`. That contradicts the comment above the function, which says that the result holds no engine handles on every false return. The comment only holds if the caller passes an empty result.

The third loss is in `_SetDeviceRange`. It writes the new column straight into `result.hRangeColumn`. If a search is narrowed once with column handle 6 and then again with column handle 7, the 6 is overwritten and never freed. When a narrowing fails, the new handle stays in `result` until someone calls `_ReleaseResult`, so the function leaves its own cleanup to its caller.

The callers today are careful. The basic search releases its stored result, opens a search, narrows it when `nDeviceType` is above 0, and releases the local result when narrowing or executing fails. The leaks therefore probably do not occur in the running program. They are still one reused variable away, and the rule that prevents them exists only as a comment.

The smallest remedy would be a `_ReleaseResult(result)` call at the top of `_OpenSearch` and another free in `_SetDeviceRange`. That covers reuse, but it leaves half-built searches in `result` and keeps a cleanup call in the failure branch that every new step would have to respect. I prefer to give each handle an owner from the moment the engine returns it. A small class template in the anonymous namespace can do that: it frees a non-negative handle in its destructor, cannot be copied, and can hand the handle on. The header does not have to change, because `CtSvcSearchResult` keeps its plain members.

Turning the members of `CtSvcSearchResult` into owning types would be the more thorough design, but it is not available here. The struct is declared in the header and is probably copied when a finished search is stored, so a non-copyable member would break code elsewhere. Local owners that transfer into the plain struct at the end give the same safety during construction.

In the new `_OpenSearch`, the first action is to release whatever `result` holds, before the type is looked up. The search handle and the sort column then live in two local owners. Only when the fetch column, the sort column and the sort option have all succeeded do the handles move into `result`, together with `nSearchType`. Any earlier return finds `result` already empty, and the owners free what was created. For the example with 3 and 5, both are now freed on entry, and an unknown type then returns false with `hFts` and `hSortColumn` at -1.

The order of freeing matters, since today `_ReleaseResult` frees the columns first and destroys the search last. C++ destroys locals in reverse order of declaration, so I declare the search before the column in `_OpenSearch`, and the column goes first there too. In `_ReleaseResult` I declare the search, then the range column, then the sort column. This gives the same sequence as today: sort column, range column, end of the result record, destruction of the search. Resetting `result` moves to the front of that function, so it no longer names handles that are being freed.

For `_SetDeviceRange`, the new column stays in a local owner until `Db2FTSSetRangeQuery` accepts it. On failure that owner frees it, and `result.hRangeColumn` keeps its former value: -1 after a first attempt, or 6 if an earlier narrowing had succeeded. On success the new handle replaces the old one, and the old one is freed afterwards. In the 6 and 7 example, 7 ends up in `result` and 6 is freed. The search itself stays open after a failed narrowing, as it does now, so the caller still has to release it.

I have to check one engine detail: whether a second range query on the same search replaces the first or adds to it, and whether the engine still needs the first column handle in the second case. Freeing the old column only after the new range is accepted is the more cautious order. The present release code already frees columns before it destroys the search, so the engine probably tolerates a column going away while the search exists.

There is one small difference in the state left after a failure. When `Db2FTSCreate` fails today, `nSearchType` keeps the requested type although `hFts` is -1. With the new code it is back at its default, type 0, as it already is after a failure of the fetch or sort column. A type without an open search means little, and `Release` asks for `hFts >= 0` before it compares the type of the basic result, so I see no harm in it. I also have to confirm that no caller stores a copy of a result and then opens another search in the same variable, because the entry release would free the handles that the copy still names.

The failure messages keep their text and are still printed before anything of the failed attempt is freed. The conditions keep their order as well: the fetch column is added first, then the sort column handle is checked, then the sort option is set. The new class needs `std::exchange`, so `<utility>` has to be included. Returning a handle from `MakeColumn` as a plain `int` remains fine, since both callers put it into an owner at once.

The functions concerned are private, so a test has to work through the public search calls, ideally with an engine substitute that counts handles made and freed. It should pin down that the counts match after a successful search and its release, after a failure at each opening step, and after a rejected range. It should also check that columns are freed before their search. Ordinary searches, with and without a device type, should return the same rows in the same order as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "CtSvcSearchMgr.h"
 #include "CtSvcSearchQuery.h"
@@ -17,6 +18,38 @@
 // Room for the fetched columns of one result row; the row id comes first.
 constexpr int kRecordWords = 4;
 
+// Owns one engine handle and frees it with pfnFree at the end of the scope, unless Detach handed it
+// on first. A negative handle, the engine's failure value, is never freed.
+template <void (*pfnFree)(int)>
+class CEngineHandle {
+ public:
+  explicit CEngineHandle(int nHandle) : m_nHandle(nHandle) {}
+  ~CEngineHandle() {
+    if (IsValid()) {
+      pfnFree(m_nHandle);
+    }
+  }
+  CEngineHandle(const CEngineHandle&) = delete;
+  CEngineHandle& operator=(const CEngineHandle&) = delete;
+
+  bool IsValid() const { return m_nHandle >= 0; }
+  int Get() const { return m_nHandle; }
+  // Gives the handle up to the caller, who frees it from then on.
+  int Detach() { return std::exchange(m_nHandle, -1); }
+
+ private:
+  int m_nHandle;
+};
+
+// Ends the result record of a search, then destroys the search.
+void DestroySearch(int hFts) {
+  Db2FTSQuitResultRecord(hFts);
+  Db2FTSDestroy(hFts);
+}
+
+using CSearchHandle = CEngineHandle<DestroySearch>;
+using CColumnHandle = CEngineHandle<Db2FTSFreeDBTableColumn>;
+
 // Builds the "table:column" name the engine takes (for example "CtSvcPerson:ID") in a 128-byte
 // buffer and returns the engine's column handle; callers treat a negative handle as failure.
 int MakeColumn(const char* pszTable, const char* pszColumn) {
@@ -27,71 +60,63 @@
 
 }  // namespace
 
-// On every false return the result holds no engine handles: a failed create resets hFts to -1, and
-// a later failure goes through _ReleaseResult, which frees what was made and resets the result.
+// On every false return the result holds no engine handles: local owners keep the new handles, and
+// free them on failure, until every step has succeeded and the result takes them over.
 bool CCtSvcSearchMgr::_OpenSearch(int nType, std::string_view text, CtSvcSearchResult& result) {
+  // A reused result gives up its earlier search here, so none of its handles is lost.
+  _ReleaseResult(result);
   const CtSvcSearchIndexDef* pDef = GetIndexDef(nType);
   if (pDef == nullptr) {
     return false;
   }
   const std::string strQuery = CtSvcSearchMakeQuery(pDef->szGroup, pDef->szIndex, text);
-  // Handles already in result are overwritten here without being freed, so a caller that reuses a
-  // result releases its earlier search first.
-  result = CtSvcSearchResult();
-  result.nSearchType = nType;
-  // Any negative return is stored as -1, the "none" value that _ReleaseResult, _GetCount and
-  // _GetItem test.
-  result.hFts = Db2FTSCreate(strQuery.c_str(), 1, 1);
-  if (result.hFts < 0) {
+  // Declared before the sort column, so that on failure the column is freed before the search.
+  CSearchHandle search(Db2FTSCreate(strQuery.c_str(), 1, 1));
+  if (!search.IsValid()) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcSearchMgr::RequestSearch - Db2FTSCreate failed(%s)\n", strQuery.c_str());
-    result.hFts = -1;
     return false;
   }
   // The platform name-order setting is read on each search, so a change applies from the next
   // search: non-zero sorts on LF_FULLNAME (last name first), zero on FL_FULLNAME.
   const char* pszSortColumn = NvGetInt(kNvNameOrder) != 0 ? "LF_FULLNAME" : "FL_FULLNAME";
-  result.hSortColumn = MakeColumn(pDef->szTable, pszSortColumn);
+  CColumnHandle sortColumn(MakeColumn(pDef->szTable, pszSortColumn));
   // The row id is fetched as column 0, which _GetItem reads from the start of the record; when an
-  // earlier check fails the later ones are skipped, but hSortColumn is still freed by
-  // _ReleaseResult.
-  if (Db2FTSAddFetchColumnList(result.hFts, 0, pDef->szTable, pDef->szIdColumn) < 0 || result.hSortColumn < 0 ||
-      Db2FTSSetSortOption(result.hFts, result.hSortColumn, 1, 1) < 0) {
+  // earlier check fails the later ones are skipped.
+  if (Db2FTSAddFetchColumnList(search.Get(), 0, pDef->szTable, pDef->szIdColumn) < 0 || !sortColumn.IsValid() ||
+      Db2FTSSetSortOption(search.Get(), sortColumn.Get(), 1, 1) < 0) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcSearchMgr::RequestSearch - fetch or sort column of %s failed\n", pDef->szTable);
-    _ReleaseResult(result);
     return false;
   }
+  result.hFts = search.Detach();
+  result.hSortColumn = sortColumn.Detach();
+  result.nSearchType = nType;
   return true;
 }
 
 // Equal low and high bounds keep only rows whose device-type column is exactly the value, e.g. "1"
-// to "1"; on failure the range column handle stays in result for _ReleaseResult to free.
+// to "1"; on failure the new column handle is freed here and result keeps the handles it had.
 bool CCtSvcSearchMgr::_SetDeviceRange(int nType, int nDeviceType, CtSvcSearchResult& result) {
   const CtSvcSearchIndexDef* pDef = GetIndexDef(nType);
-  result.hRangeColumn = MakeColumn(pDef->szTable, pDef->szDeviceTypeColumn);
+  CColumnHandle rangeColumn(MakeColumn(pDef->szTable, pDef->szDeviceTypeColumn));
   const std::string strValue = std::to_string(nDeviceType);
-  if (result.hRangeColumn < 0 ||
-      Db2FTSSetRangeQuery(result.hFts, result.hRangeColumn, strValue.c_str(), strValue.c_str()) < 0) {
+  if (!rangeColumn.IsValid() ||
+      Db2FTSSetRangeQuery(result.hFts, rangeColumn.Get(), strValue.c_str(), strValue.c_str()) < 0) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcSearchMgr::RequestSearch - range of %s(%d) failed\n", pDef->szDeviceTypeColumn,
              nDeviceType);
     return false;
   }
+  // The range column of an earlier narrowing is freed once the new one has taken its place.
+  const CColumnHandle previousColumn(std::exchange(result.hRangeColumn, rangeColumn.Detach()));
   return true;
 }
 
-// Frees the column handles, then ends the result record and destroys the search; the reset makes a
-// second call do nothing and sets nSearchType back to type 0.
+// Resets the result, which makes a second call do nothing and sets nSearchType back to type 0. The
+// owners then free its handles in reverse order of declaration: the columns, then the search.
 void CCtSvcSearchMgr::_ReleaseResult(CtSvcSearchResult& result) {
-  if (result.hSortColumn >= 0) {
-    Db2FTSFreeDBTableColumn(result.hSortColumn);
-  }
-  if (result.hRangeColumn >= 0) {
-    Db2FTSFreeDBTableColumn(result.hRangeColumn);
-  }
-  if (result.hFts >= 0) {
-    Db2FTSQuitResultRecord(result.hFts);
-    Db2FTSDestroy(result.hFts);
-  }
-  result = CtSvcSearchResult();
+  const CtSvcSearchResult released = std::exchange(result, CtSvcSearchResult());
+  const CSearchHandle search(released.hFts);
+  const CColumnHandle rangeColumn(released.hRangeColumn);
+  const CColumnHandle sortColumn(released.hSortColumn);
 }
 
 int CCtSvcSearchMgr::_GetCount(const CtSvcSearchResult& result) {
